The example books for the period report are a table of bare numbers, and a typing mistake in a transaction goes unchecked when the books are filled. It can then surface far away, as a wrong schedule or sum. Filling the example books should end the test program with a message that names the transaction when its date is not a calendar day or its name number is not in the books. The same should happen when the transaction it settles does not stand earlier in the table, settles another one itself, or is dated later. Today's books must stay as they are.

`AddReportExampleBooks()` turns two local tables into database rows. Each transaction is nine bare integers: number, month, day, year, two accounts, whole dollars, master and name. The loop makes a `QDateTime` of the date and a `Money` of the dollars and hands them all to `AddReportRow()` without checking any of them. The only guard on the relations between rows is a comment that asks whoever adds a row to keep a master before the rows that point to it.

That is weak protection for data on which other expectations rest. The period report tests fill these books and compare the transaction numbers a schedule lists with fixed lists. A slip in the table would therefore probably show up as a schedule with one number too many or too few, and the search would start in the report code instead of in the table.

The date is the clearest case. Row 17 is May 31, 2014. If its month were typed as 6, the present loop would build `QDate(2014, 6, 31)`, which is invalid, wrap it in a `QDateTime` and pass it on without a word. Whether the database then refuses the value or stores a null depends on the column, which still has to be checked. In neither case does this function say that the date in row 17 is wrong. With the check, the program ends with "Example books: transaction 17 has no valid date: 6/31/2014".

The master is the quieter case. Row 14 is dated April 1, 2014 and names master 13, which is dated March 15, 2014. With master 31 typed instead, the loop passes 31 along, although the table ends at 18. Under the new lines, the search through the rows before row 14 finds no number 31, and the message says that transaction 14 settles 31, which does not stand before it. With the correct 13, the search finds the row, whose own master is 0 and whose date is earlier, so row 14 passes.

I want the check to run on the table and not inside `AddReportRow()`. Other tests call that writer directly to build whatever books they need, including rows that may be odd on purpose, and it knows nothing about the rows around the one it writes. The rules I have in mind belong to the example books, so the check belongs to the function that owns their table, and direct callers of the writer notice nothing.

A compile-time check would also be possible, since the table is constant. However, a failed static assertion would not easily name the offending row, and `QDate` validity is not something I can ask for in a constant expression. A run-time check with `qFatal()` can print the numbers. It also matches how this test support already treats a broken set-up, where a failed statement ends the test program.

The checking function needs the row type, so the local `TRow` has to become a type at file level. I call it `TExampleRow` and give it a small `date()` member, so that the check and the writing loop build the day from the same three fields. It remains an aggregate, which means the brace-initialised table keeps its form and its values. The name table can stay local: the check needs only the numbers of the names, so the loop that writes the names collects them in `nameIds`.

A master has to meet three conditions. It must stand earlier in the table, which is the rule the comment already states. It must not settle another row itself, because a payment that points to a payment would hang from something that is not a bill. And it must not be dated after the row that settles it. I compare the dates with a strict less-than, so a bill paid on the day it is entered remains allowed.

There are two edge cases around the number itself. A row with master 0 settles nothing and skips the three master conditions, but its date and name are still checked. A row that names itself as master is refused, because the search covers only the rows before it. That is stricter than necessary in meaning, but the table already has 0 for this purpose, and one spelling is easier to read than two.

Some mistakes remain outside the check. A year typed as 13 is a valid `QDate`, so it passes unless the row settles a later-dated one, and a wrong amount or account cannot be recognised from the table alone. A transaction number used twice is probably refused by the table's key when it is inserted, so I leave that to the database. I prefer a few rules that are certainly true of these books to guesses about plausible figures.

The check runs after the names are written and before the first transaction is. A faulty table therefore leaves some names behind in the test's database, but the program ends at that point, so no test goes on to read them. Running it over the whole table before the writing loop means that a mistake in a late row is reported before any transaction reaches the database. If several rows are wrong, the first one in table order is named.

No new test is needed for the good case: the existing period report tests fill these books, so they pass through the check every time and pin down that the present table satisfies it. The failing cases end the process, and the tables are fixed inside the function, so a test could not reach them without a way to hand in other rows. What I would verify by hand is each message, by mistyping one row at a time. The two comments that describe the tables should also mention the check, so that the next person to add a row knows what stops the program.

@@ -2,8 +2,9 @@
  * Fills a test database with fixed names and transactions for the period report, and tells which
  * transactions a schedule lists. The two row writers bind their values to an insert run by
  * TestExec(), and AddReportExampleBooks() feeds them from its tables, the names before the
- * transactions that refer to them. AddReportBooksCommittee() adds the committee around these books
- * and leaves the settings for a later start of the main window.
+ * transactions that refer to them. Before it writes the transactions it checks their table and ends
+ * the test program at a row that cannot be right. AddReportBooksCommittee() adds the committee
+ * around these books and leaves the settings for a later start of the main window.
  */
 #include "ReportBooks.h"
 
@@ -12,6 +13,10 @@
 #include "PeriodReport.h"
 #include "TestDatabase.h"
 #include "TestRows.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,50 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// One transaction of the example books: the amount in whole dollars, master 0 for a row that
+// settles no other.
+struct TExampleRow
+{
+    int id;
+    int m, d, y;
+    int debit, credit;
+    int amount;
+    int master;
+    int name;
+
+    QDate date() const { return QDate(y, m, d); }
+};
+
+// Ends the test program, naming the transaction, at a row whose date is not a day of the calendar,
+// whose name is not among nameIds, or whose master is not an earlier row of the table that settles
+// nothing itself and is dated no later.
+void checkExampleRows(std::span<const TExampleRow> rows, const QList<int> &nameIds)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TExampleRow &r = rows[i];
+        if (!r.date().isValid())
+            qFatal("Example books: transaction %d has no valid date: %d/%d/%d", r.id, r.m, r.d,
+                   r.y);
+        if (!nameIds.contains(r.name))
+            qFatal("Example books: transaction %d has the unknown name %d", r.id, r.name);
+        if (r.master == 0)
+            continue;
+        const auto earlier = rows.first(i);
+        const auto settled =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&r](const TExampleRow &e) { return e.id == r.master; });
+        if (settled == earlier.end())
+            qFatal("Example books: transaction %d settles %d, which does not stand before it",
+                   r.id, r.master);
+        if (settled->master != 0)
+            qFatal("Example books: transaction %d settles %d, which settles %d itself", r.id,
+                   r.master, settled->master);
+        if (r.date() < settled->date())
+            qFatal("Example books: transaction %d is dated before %d, which it settles", r.id,
+                   r.master);
+    }
 }
 
 } // namespace
@@ -77,23 +126,18 @@
                            {4, 4, "PRINT SHOP", "12345", nullptr}};
     // Occupation is passed as {} and so is null for all four names; the employer is null where the
     // table has a null pointer.
-    for (const TName &n : names)
+    QList<int> nameIds;
+    for (const TName &n : names) {
         AddReportName(db, filerId, n.id, n.type, QString::fromLatin1(n.name),
                       QString::fromLatin1(n.zip), {},
                       n.employer ? QVariant(QString::fromLatin1(n.employer)) : QVariant());
-    struct TRow
-    {
-        int id;
-        int m, d, y;
-        int debit, credit;
-        int amount;
-        int master;
-        int name;
-    };
+        nameIds << n.id;
+    }
     // The columns are number, month, day, year, debit account, credit account, whole dollars,
     // master and name. Row 8 is thus 50 dollars on October 1, 2013, debit 100, credit 400, master
-    // 7, name 4. A row with a master stands after it, so keep that order when adding rows.
-    const TRow rows[] = {
+    // 7, name 4. A row with a master stands after it, so keep that order when adding rows;
+    // checkExampleRows() ends the program at a row that breaks it.
+    const TExampleRow rows[] = {
         {1, 6, 1, 2012, 210, 100, 1000, 0, 1},  {2, 7, 1, 2012, 100, 700, 200, 0, 4},
         {3, 11, 27, 2012, 210, 100, 400, 0, 1}, {4, 12, 1, 2012, 620, 100, 300, 0, 3},
         {5, 1, 10, 2013, 630, 1, 90, 0, 4},     {6, 6, 1, 2013, 310, 420, 25, 0, 3},
@@ -103,9 +147,10 @@
         {13, 3, 15, 2014, 400, 700, 200, 0, 4}, {14, 4, 1, 2014, 100, 400, 80, 13, 4},
         {15, 4, 15, 2014, 700, 400, 20, 13, 4}, {16, 5, 1, 2014, 100, 400, 30, 7, 4},
         {17, 5, 31, 2014, 100, 700, 60, 0, 4},  {18, 6, 1, 2014, 100, 400, 100, 13, 4}};
-    for (const TRow &r : rows)
-        AddReportRow(db, filerId, r.id, QDateTime(QDate(r.y, r.m, r.d), QTime(0, 0)), r.debit,
-                     r.credit, Money::fromDollars(r.amount), r.master, r.name);
+    checkExampleRows(rows, nameIds);
+    for (const TExampleRow &r : rows)
+        AddReportRow(db, filerId, r.id, QDateTime(r.date(), QTime(0, 0)), r.debit, r.credit,
+                     Money::fromDollars(r.amount), r.master, r.name);
 }
 
 void AddReportBooksCommittee(TTestWorld &world)
